In the Display options dialog, the framed panel stands for the screen and previews where the picture will lie, but it only shows the result. Pressing a spot in it does nothing, so the position can be chosen only through the radio buttons, although the panel is the most direct picture of that choice. Let a left mouse press on the panel choose the matching position: the middle means centred, and elsewhere the nearest corner. A press on the preview picture should count as well. The radio buttons should follow, and the mouse cursor should show that the panel can be pressed.

The constructor gives Panel a fixed size and a background colour and puts the Image label inside it. None of these lines connects the panel to any input, so it is purely an output. The radio buttons choose a position and the panel shows what that means. A user who sees the small screen naturally tries to press the corner where the picture should go, and today that press has no effect.

The missing step is the reverse of previewPosition. That function turns a position choice from 0 to 4 into a place in the panel, and I need to turn a point in the panel into a position choice. The numbering is fixed by the radio buttons: 0 is left top, 1 is left bottom, 2 is right top, 3 is right bottom and 4 is the centre. The right half therefore adds 2 and the bottom half adds 1, once the centre has been ruled out.

The centre needs an area of its own, because splitting the panel into halves alone would leave no way to reach position 4. I take the middle half of each side. For the 192 × 120 PanelSize this is a rectangle that starts at (48, 30) and measures 96 × 60. It covers a quarter of the panel, and each corner keeps three sixteenths, so all five targets are easy to hit. A middle third would also work, but it would make the centre noticeably smaller than the corners.

The dialog already overrides eventFilter, so installing that filter on Panel is the smallest way to see the press. A QFrame subclass with its own mousePressEvent would need a signal or a callback for a single use. A new slot or member function on the dialog would mean a change to the class declaration. The mapping needs no dialog state, so it can be a free function in the anonymous namespace beside PanelSize, and it takes the panel size as a parameter just as previewPosition does.

Once the position is known, I call click() on the button that positionButton returns, rather than setChecked. A programmatic click emits the button group's idClicked signal, and setChecked does not. The preview probably moves in response to that signal, so the mouse and the radio buttons then share one path. The tests also drive positions through positionButton(...)->click(). Nothing is written to DisplayOptions at this point, because accept writes the chosen position and a cancelled dialog must still leave the stored one alone.

Two details of the coordinates matter. Mouse coordinates on Panel include its frame, while PanelSize is only the inside, so I subtract frameWidth() from both coordinates first. A press on the frame itself then falls just outside the inner area, and the comparisons still give the nearest corner. The Image label can cover much of the panel, but a plain QLabel with a pixmap ignores mouse presses, so Qt passes them on to Panel with the position mapped to it. The label therefore needs no filter of its own. Buttons other than the left one go on to QDialog::eventFilter as before.

Take a press at (20, 100) inside the frame. Under the present lines the radio buttons and the preview stay as they are. Under the new lines the point lies outside the centre rectangle, 20 is less than 96 and 100 is at least 60, so the result is 1 and the left bottom button is clicked. A press at (96, 60) lies in the centre rectangle and gives 4.

A test should send left clicks to dialog.Panel at such points, shifted by frameWidth(), and check which positionButton is checked, with one point for each position. The boundary is worth pinning too: (143, 89) is still centred, while (144, 89) gives 3. A right click should leave the choice unchanged, and one click should land on the Image label to confirm that it reaches the panel.

@@ -4,7 +4,8 @@
  * static helpers compute what the edits show, the preview's size and position, and whether a typed
  * side is valid; the dialog calls them on every change. m_working holds the custom size while the
  * dialog is open. accept writes it, the chosen size and the position into the DisplayOptions, and
- * reject resets it from them.
+ * reject resets it from them. A left press on the panel chooses the position it falls on, as the
+ * radio buttons do.
  */
 #include "Display.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +33,21 @@
 namespace {
 // The area inside the panel's frame; previewSize and previewPosition treat it as the whole screen.
 constexpr QSize PanelSize(192, 120);
+
+// The position choice that a point of the panel stands for, the reverse of previewPosition. The
+// middle half of both sides means centred (4), and any other point means the corner of the quarter
+// it lies in. A point outside the panel gets the nearest corner. Example: in a 192 × 120 panel the
+// centre covers 48 to 143 by 30 to 89, and (20, 100) gives 1, the left bottom corner.
+int positionAt(QPoint point, QSize panel)
+{
+    const QRect centre(panel.width() / 4, panel.height() / 4, panel.width() / 2, panel.height() / 2);
+    if (centre.contains(point))
+        return 4;
+    const bool right = point.x() >= panel.width() / 2;
+    const bool bottom = point.y() >= panel.height() / 2;
+    // The corners are numbered left top, left bottom, right top, right bottom.
+    return (right ? 2 : 0) + (bottom ? 1 : 0);
+}
 } // namespace
 
 // The three shares scale the screen, custom answers the working size, and any other option
@@ -134,6 +151,10 @@
     // offsets by the same frame width.
     Panel->setFixedSize(PanelSize + QSize(2 * Panel->frameWidth(), 2 * Panel->frameWidth()));
     Panel->setStyleSheet(QStringLiteral("QFrame#Panel { background: #008080; }"));
+    // eventFilter turns a press on the panel into a position choice. Image ignores mouse presses,
+    // so one on the preview reaches the panel too.
+    Panel->setCursor(Qt::PointingHandCursor);
+    Panel->installEventFilter(this);
     Image = new QLabel(Panel);
     Image->setObjectName(QStringLiteral("Image"));
     Image->setScaledContents(true);
@@ -305,6 +326,18 @@
             }
         }
     }
+    if (watched == Panel && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The event's position counts from the outside of the frame, PanelSize from its inside.
+            const int f = Panel->frameWidth();
+            const int position = positionAt(mouse->pos() - QPoint(f, f), PanelSize);
+            // click, unlike setChecked, emits idClicked, so the preview moves as it does for the
+            // radio button itself.
+            positionButton(position)->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
